Release notes come from people's editors and go into the signed version document byte for byte. Notes saved with a byte order mark, with Windows or old Mac line endings, with Unicode line separators (U+0085, U+2028, U+2029), or with blank lines around the text are signed and published like that, and the updater receives them that way. Signed documents should carry tidy notes: no leading mark, plain "\n" line breaks, no blank lines before or after the text and no final line break. Notes of only white space become empty. Notes that are already tidy, and documents already published, must behave as they do today.

signDocument takes a VersionDocument, builds the covered text with signedText, signs that text and writes the same fields out as JSON. Nothing between the parameter and the signature looks at the notes. Whatever bytes the caller puts in document.notes end up both under the signature and in the "notes" member.

That is harmless for build, version and sha256, which are short machine-like values. Notes are different, because they are prose that somebody types or pastes, probably from a text file. An editor may save such a file with "\r\n" line endings, a UTF-8 byte order mark in front, or an empty line or two at the end. Text copied from a word processor or a chat program can also hold U+2028 where a line break is meant.

Take build 3, version "1.3" and notes consisting of a byte order mark followed by "\r\nFixes\r\nand more\r\n". Today the signed text ends with exactly those bytes, and the "notes" member holds the mark, three carriage returns, an empty first line and a final line break. The document is valid, so the notes reach the updater in that state, and any tidying would fall to whatever displays them. Once the document is signed, nobody can clean the notes without signing again.

The signing side is therefore the right moment to tidy. signDocument already receives its document by value, so it can replace document.notes before it calls signedText without touching the caller's object. The signature and the JSON are then both made from the same tidied field, and they cannot disagree. The release tool writes the returned string straight to its output, so it gains the behaviour without any change of its own.

I consider putting the clean-up in signedText instead, since signing and checking both go through it, and reject that. A document published earlier with "\r\n" in its notes has a signature over the "\r\n" bytes. If signedText rewrote them, the text being checked would no longer be the text that was signed, and a good document would stop verifying. Copies of the program already installed would also build a different text from new ones.

Doing it in parseVersionDocument fails in a similar way. The parsed notes feed signedText when the signature is checked, so any change made while reading breaks the match with what was signed. The reading side has to keep the notes exactly as the document holds them. I want that stated in the comments at both places, because tidying there looks tempting once a helper for it exists.

Doing it in the release tool alone is possible, but signDocument is also what the test support code uses to make documents. With the rule inside signDocument, both produce notes in the same form, and a test can exercise the rule without running the tool.

The order of the steps matters. The byte order mark goes first, because it only counts as a mark at the very start; the same character further in is left alone. Line breaks are unified next, so that the last step, which finds the outer blank lines, has just one kind of line break to search for.

For the line breaks I use a small table: "\r\n", "\r", and the UTF-8 forms of U+0085, U+2028 and U+2029. "\r\n" has to come before "\r", otherwise each Windows line ending would turn into two line breaks and the notes would become double-spaced. Matching bytes is safe in UTF-8 text, because the multi-byte entries begin with the lead bytes 0xC2 and 0xE2, and a lead byte never occurs in the middle of another character.

Trimming has to work on whole lines and not on characters. If I stripped every space at the front, notes that open with an indented list item would lose the indentation of the first item only and look crooked. So I look for the first character that is not a space, a tab or a line break, and go back to the start of its line. At the other end I go forward from the last such character to the end of its line. Trailing spaces on a line with text therefore stay, as do blank lines between paragraphs.

With the example above, removing the mark leaves "\r\nFixes\r\nand more\r\n", and unifying the line breaks gives "\nFixes\nand more\n". The first visible character is at index 1 and its line starts there. The last one is at index 14, and the line break after it is at index 15. The result is the 14 characters "Fixes\nand more", which go under the signature and into the JSON. By contrast, "  - faster start\n\n  - smaller file" has no outer blank line and no foreign line break, so it comes out exactly as it went in.

Notes that hold only spaces, tabs and line breaks have no visible character at all, and they become the empty string. Empty notes stay empty. The document format does not move: the same five members are written, dump(2) still lays them out, and the signature still covers the same line-joined form. A program that already reads these documents needs to know nothing new.

One difference can surprise a caller. After signing untidy notes, the caller's own VersionDocument still holds the raw text, while the parsed result of signDocument holds the tidy one. Code that compares the two notes for equality would notice, and so would code that checks the returned signature against its original object instead of the parsed one. The existing test that signs "Fixes\nand more" and expects that text back is unaffected, because those notes are already in the wanted form.

Tests should sign notes with a byte order mark, "\r\n", a lone "\r" and each of the three Unicode breaks, parse the result, and expect both the plain text and SignatureCheck::Valid. Others should pin that indentation on the first line and blank lines in the middle survive, and that white space alone gives empty notes. The most important one guards the reading side: a document whose JSON holds "\r\n" in its notes, signed directly over signedText without signDocument, must still check as valid and keep its carriage returns.

@@ -3,7 +3,8 @@
  * against a public key, produces signed documents, and hashes downloads with SHA-256. Checking and
  * signing both go through signedText, so the signature covers a fixed line-joined form of the
  * fields and not the JSON spelling. Every entry point that uses libsodium calls initialiseSodium
- * first.
+ * first. signDocument brings the notes into one plain form before it signs them; the reading side
+ * takes them exactly as the document holds them.
  */
 #include "update/ReleaseDocument.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmere::Updater {
 
@@ -53,6 +55,72 @@
         && std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line breaks other than '\n' that notes from an editor or a word processor can hold. "\r\n"
+// stands before "\r", so that the pair counts as one line break and not as two.
+constexpr std::array<std::string_view, 5> foreignLineBreaks {
+    "\r\n",
+    "\r",
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the foreign line break that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t foreignLineBreakLength(std::string_view text)
+{
+    const auto found = std::ranges::find_if(
+        foreignLineBreaks, [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+    return found != foreignLineBreaks.end() ? found->size() : 0;
+}
+
+// Writes every line break as '\n' and keeps all other bytes.
+std::string withPlainLineBreaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = foreignLineBreakLength(text);
+        if (length != 0) {
+            plain += '\n';
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Drops the blank lines before and after the text, and the line break that ends its last line.
+// Only whole lines go: the first line keeps its indentation, and blank lines in the middle stay.
+// Expects '\n' as the only line break.
+std::string_view withoutOuterBlankLines(std::string_view text)
+{
+    constexpr std::string_view blank = " \t\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    const auto breakBefore = text.rfind('\n', first);
+    const auto start = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const auto end = text.find('\n', text.find_last_not_of(blank));
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The form in which notes are signed and published; for example "\r\nFixes\r\nand more\r\n"
+// becomes "Fixes\nand more", and notes of nothing but white space become empty.
+std::string plainNotes(std::string_view notes)
+{
+    // The mark is one only at the very start, so it goes before anything else is looked at.
+    if (notes.starts_with(byteOrderMark))
+        notes.remove_prefix(byteOrderMark.size());
+    const std::string text = withPlainLineBreaks(notes);
+    return std::string(withoutOuterBlankLines(text));
+}
+
 void initialiseSodium()
 {
     // Idempotent and thread-safe; fails only where the system has no randomness source,
@@ -82,7 +150,8 @@
     if (version == document.end() || !version->is_string())
         return std::nullopt;
     // Only build and version are required; notes, sha256 and signature may be absent and then come
-    // back empty.
+    // back empty. The notes are not tidied here, because the signature covers them as they were
+    // written.
     return VersionDocument {*number, version->get<std::string>(), stringMember(document, "notes"),
         stringMember(document, "sha256"), stringMember(document, "signature")};
 }
@@ -91,6 +160,8 @@
 {
     // A fixed first line, then one field per line with notes last, so notes may hold newlines of
     // their own; build 42 and version "1.2" begin "quillmere-update\n42\n1.2\n".
+    // The notes go in as they are given: a published document may be signed over carriage returns
+    // or outer blank lines, and its signature must still match.
     return "quillmere-update\n" + std::to_string(document.build) + "\n" + document.version + "\n" + document.sha256
         + "\n" + document.notes;
 }
@@ -115,9 +186,13 @@
     return valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
+// The notes are tidied in this function's own copy of the document, so the caller's object keeps
+// the text it was given.
 std::string signDocument(VersionDocument document, std::span<const std::uint8_t, 64> secretKey)
 {
     initialiseSodium();
+    // This has to come before signedText, so that the signature covers the notes as published.
+    document.notes = plainNotes(document.notes);
     const std::string text = signedText(document);
     std::array<unsigned char, crypto_sign_BYTES> signature;
     crypto_sign_detached(
@@ -127,6 +202,7 @@
     std::array<char, sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)> encoded;
     sodium_bin2base64(
         encoded.data(), encoded.size(), signature.data(), signature.size(), sodium_base64_VARIANT_ORIGINAL);
+    // The same fields that were signed above, the tidied notes among them.
     nlohmann::json json {{"build", document.build}, {"version", document.version}, {"notes", document.notes},
         {"sha256", document.sha256}, {"signature", encoded.data()}};
     return json.dump(2) + "\n";
